The network benches can report a good result for traffic that stopped or never came. In BM_EgdPeriods an exchange with fewer than two arrivals is skipped, and one that stops halfway still shows a perfect mean period. BM_ClassOne's longest gap ignores silence before the first and after the last datagram, and reads 0 when nothing arrives. BM_SrtpTcp does not say how many clients failed to connect or gave up, on either side. Missing traffic should show in the existing figures, and new counters should report lost clients, silent exchanges and connections closed during the run.

These benches are read against targets, so the worst failure they can have is a figure that looks on target because the traffic behind it is missing. Three of them have that weakness, and the cause is the same each time: the figures are computed from the events that did happen, and nothing compares those events with the time in which they were due.

BM_EgdPeriods shows it most clearly. The loop over the ten exchanges does `if (a.size() < 2) continue;`, so an exchange that never produces adds nothing to `worst` and nothing to `dev`. If none of the ten produces, `worst` stays at 0 and `dev` stays empty, and `Pct` presumably answers 0 for an empty vector. The bench would then print a mean-period error of 0 % against a target of 1 %.

An exchange that stops early is hidden as well. The mean is the span from the first arrival to the last, divided by the number of intervals. Suppose a 10 ms exchange delivers 3,001 datagrams, the first 1 ms after the start and the last at 30,001 ms, and then goes silent. The span is 30,000 ms over 3,000 intervals, so the mean is 10 ms and the error is 0 %, although half of the run is missing.

BM_ClassOne computes `longest` from neighbouring arrivals. The time before the first datagram and the time after the last one are never looked at, so production that dies at 10 s still reports a gap of about 10 ms. With no arrivals the figure is 0, which is inside the target of under 20 ms. The `datagrams` counter does give such a run away, but the gap figure should not contradict it.

BM_SrtpTcp loses information in `Load`. A client whose callable is empty returns silently, and a client whose request fails leaves its loop before its latency is stored. A request that waits out a time-out therefore never reaches the p99. On the reference side it is worse for us: if some of the libmodbus clients never connect, the reference rate may fall and our ratio rises for no good reason.

What the two producing benches need is a record of arrivals that is judged over a known window. I put that in a small struct, `Stream`, which holds the arrival times and answers three things: the longest silence, the mean period, and whether the stream was heard at both ends of the window. A fourth member adds its deviations to the shared pool. Both benches take `from` just before the receiver thread is created and `until` after the grace sleep, right before `passes.End()`, while the server is still due to produce.

For the mean period I considered dividing the whole window by the number of arrivals. That would shift the figure of a healthy run slightly, because the window rarely starts and ends exactly on a datagram; for a 100 ms exchange the shift could be a noticeable part of the 1 % target. Instead, `MeanPeriod` keeps the span between the first and last arrivals and stretches it only where an end is silent for more than one period.

With `until` at 60,100 ms, the exchange that stopped at 30,001 ms now has a span from 1 ms to 60,090 ms. Divided by 3,000 intervals that is about 20.03 ms, an error of about 100.3 % where the present code gives 0 %. A healthy exchange with 6,010 arrivals from 1 ms to 60,091 ms ends 9 ms before `until`, so its span is not stretched and its mean is still exactly 10 ms.

An exchange with fewer than two arrivals has no interval to average. I treat the whole window as a single unfinished period, so a silent 10 ms exchange gives 60,100 ms against 10 ms, or 600,900 %. The number is crude, but it is honest in direction and cannot be mistaken for a pass. Skipping the bench with an error would be the alternative, but that would lose the other counters, which are what one needs to find the cause.

The p99 deviation needs separate thought. It pools the intervals of all ten exchanges, so one long silence among tens of thousands of samples cannot move it. I still add silence beyond one period at either end, which makes the figure large rather than 0 when every exchange is silent. To catch a single stopped exchange I add `longest_silence_periods`, measured in each exchange's own period so that the 10 ms and 100 ms groups compare directly, and `exchanges_running`, which should be 10.

`HeardThrough` allows two periods at each end. One period is the normal wait for the next datagram, and the second leaves room for the passes and the thread start. This assumes that the first production comes within about one period of the first scan, which is probably so but should be checked on a real run. A slower start would show as an exchange not counted as running, and it would hardly move the mean.

In BM_ClassOne I keep `datagrams` as it is, still counted within `window` of the first arrival, because its target is defined that way. Only `longest_gap_ms` changes meaning, and it now covers both ends. The `timed_out` counter sees used slots only, so a connection that was closed and gave its slot back would be missed. I therefore count the used slots after the Forward_Open and again after the run, and report the difference as `slots_lost`.

For the load benches, one `lost` count per round is enough, covering clients that never connected and clients that gave up. I add the rounds together rather than averaging them, since the target is 0 and a single lost client in a single round matters. The same `Load` serves both sides, so `clients_lost` and `ref_clients_lost` mean the same thing and the ratio can be read with both in view.

An arrival stamped after `until` is possible, because the server may finish a pass while it is being stopped. The subtraction is then negative and loses to the other operand in `LongestSilence`, and `MeanPeriod` simply keeps the later arrival. What a check should pin down is a healthy run, with ten exchanges running, no lost clients and no lost slots, and then a run with one exchange left undefined, where the error must leave its target. The header comment lists the counters, so it has to describe the new ones and the wider meaning of the gap.

@@ -10,15 +10,22 @@
 //                     many clients, three alternating rounds of 3 s each
 //                     (ratio target >= 1.0), each round's ratio and load
 //                     average (ratio_r1, load_r1, ...),
-//                     p99 latency against one pass + 1 ms;
+//                     p99 latency against one pass + 1 ms, clients that never
+//                     connected or gave up, all rounds together
+//                     (clients_lost, ref_clients_lost, target 0);
 //   BM_EgdPeriods:    5 exchanges at 10 ms and 5 at 100 ms produced to
 //                     loopback for 60 s while 1,000 datagrams/s are consumed:
 //                     worst mean-period error (%, target 1), p99 deviation
-//                     (ms, target one pass + 1 ms), consumed lost (target 0);
+//                     (ms, target one pass + 1 ms), consumed lost (target 0),
+//                     the longest silence in periods of its exchange, and the
+//                     exchanges heard from start to end (target 10);
 //   BM_ClassOne:      one class-1 connection at RPI 10 ms for 60 s: datagrams
 //                     (target 6,000 +- 1 %), the longest gap (target < 20 ms),
 //                     O->T datagrams sent at 10 ms and applied (target all;
-//                     time-out multiplier 16 RPIs).
+//                     time-out multiplier 16 RPIs), connection slots given
+//                     back during the run (slots_lost, target 0).
+// Silence before the first and after the last produced datagram counts in the
+// periods and gaps, so a stream that stops or never comes misses its target.
 // The server's passes run on a thread of their own and wait between passes
 // on the readiness set as the main loop does (no ladder program); max_pass_ms and
 // max_pass_gap_ms tell a slow pass from a thread the machine did not run.
@@ -232,23 +239,32 @@
 struct LoadResult {
     double per_s;
     std::vector<double> lat_us;
+    int lost = 0;  // clients that never connected or gave up after a failed request
 };
 
 // ask is called on each client thread to make that client's request callable. An empty
-// std::function makes the thread return without adding anything.
+// std::function makes the thread return, and the client counts as lost. So does a client whose
+// request fails: it asks no more, and the failed request has no latency in the result.
 template <class Ask>
 LoadResult Load(int clients, double seconds, Ask ask) {
     std::atomic<long> total{0};
+    std::atomic<int> lost{0};
     std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
     std::vector<std::thread> th;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; i < clients; i++) {
         th.emplace_back([&, i] {
             auto one = ask();
-            if (!one) return;
+            if (!one) {
+                lost++;
+                return;
+            }
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
-                if (!one()) break;
+                if (!one()) {
+                    lost++;
+                    break;
+                }
                 lat[size_t(i)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 total++;
             }
@@ -257,7 +273,7 @@
     for (auto &t : th) t.join();
     // The rate divides by the nominal seconds. The latencies stay unsorted because Pct sorts its
     // own copy.
-    LoadResult r{double(total) / seconds, {}};
+    LoadResult r{double(total) / seconds, {}, int(lost)};
     for (auto &v : lat) r.lat_us.insert(r.lat_us.end(), v.begin(), v.end());
     return r;
 }
@@ -364,6 +380,9 @@
             ratios.push_back(t.per_s > 0 ? o.per_s / t.per_s : 0);
             ours.per_s += o.per_s / kRounds;
             theirs.per_s += t.per_s / kRounds;
+            // Lost clients are added up, not averaged: one in one round already spoils the ratio.
+            ours.lost += o.lost;
+            theirs.lost += t.lost;
             ours.lat_us.insert(ours.lat_us.end(), o.lat_us.begin(), o.lat_us.end());
             theirs.lat_us.insert(theirs.lat_us.end(), t.lat_us.begin(), t.lat_us.end());
         }
@@ -376,6 +395,8 @@
         state.counters["ref_p50_us"] = Pct(theirs.lat_us, 0.5);
         state.counters["p99_us"] = Pct(ours.lat_us, 0.99);
         state.counters["pass_us"] = pass_ns / 1000.0;
+        state.counters["clients_lost"] = ours.lost;
+        state.counters["ref_clients_lost"] = theirs.lost;
         BenchRef_RoundCounters(state, ratios, loads);
     }
 }
@@ -406,6 +427,53 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd, p, n, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
+
+double NowMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
+
+// The datagrams of one produced stream as the peer received them, judged over the time in which
+// the server was due to produce, from_ms to until_ms. Intervals between arrivals alone would hide
+// a stream that starts late, stops early or never comes, so the silence at both ends counts too.
+struct Stream {
+    std::vector<double> at;  // arrival times in ms, in order
+
+    void Arrived() { at.push_back(NowMs()); }
+
+    // The longest time without a datagram: the whole time when none came.
+    double LongestSilence(double from_ms, double until_ms) const {
+        if (at.empty()) return until_ms - from_ms;
+        double longest = std::max(at.front() - from_ms, until_ms - at.back());
+        for (size_t i = 1; i < at.size(); i++) longest = std::max(longest, at[i] - at[i - 1]);
+        return longest;
+    }
+
+    // The span is divided by the number of intervals. It runs from the first arrival to the last
+    // and is stretched only where an end is silent for more than one period. With fewer than two
+    // arrivals the whole time counts as one period.
+    double MeanPeriod(double from_ms, double until_ms, double period) const {
+        if (at.size() < 2) return until_ms - from_ms;
+        const double first = std::min(at.front(), from_ms + period);
+        const double last = std::max(at.back(), until_ms - period);
+        return (last - first) / double(at.size() - 1);
+    }
+
+    // Adds every interval's distance from the period to dev, and what the silence at either end
+    // has beyond one period.
+    void AddDeviations(double from_ms, double until_ms, double period, std::vector<double> &dev) const {
+        if (at.empty()) {
+            dev.push_back(until_ms - from_ms - period);
+            return;
+        }
+        for (size_t i = 1; i < at.size(); i++) dev.push_back(std::fabs(at[i] - at[i - 1] - period));
+        const double lead = at.front() - from_ms - period, tail = until_ms - at.back() - period;
+        if (lead > 0) dev.push_back(lead);
+        if (tail > 0) dev.push_back(tail);
+    }
+
+    // Whether datagrams came within two periods of both ends.
+    bool HeardThrough(double from_ms, double until_ms, double period) const {
+        return !at.empty() && at.front() - from_ms <= 2 * period && until_ms - at.back() <= 2 * period;
+    }
+};
 
 // Exchanges 0 to 9 are produced with ids 0x100 + x, with header[2] set to 10 for the first five
 // and 100 for the rest. Exchange 10 is consumed with id 0x200, and its one 4-item entry sits at
@@ -441,8 +509,9 @@
         // Production goes to kEgdPeer: point the exchanges there by port.
         EgdPortNumber = kEgdPeer;
         const int peer = UdpBound(kEgdPeer);
-        std::vector<std::vector<double>> arrivals(10);
+        std::vector<Stream> arrivals(10);
         std::atomic<bool> stop{false};
+        const double from = NowMs();
         std::thread rx([&] {
             uint8_t b[1500];
             while (!stop) {
@@ -453,9 +522,7 @@
                 // The id is read little-endian at offset 8. Because the subtraction is unsigned,
                 // an id below 0x100 wraps to a large value, so only 0x100 to 0x109 are counted.
                 const uint32_t id = LE_Get32(b + 8) - 0x100;
-                if (id < 10)
-                    arrivals[id].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count());
+                if (id < 10) arrivals[id].Arrived();
             }
         });
         // Every datagram the receive socket gives goes to the one consumed
@@ -482,27 +549,34 @@
         // A 100 ms grace lets datagrams still in flight be taken by a pass and reach the receiver
         // before both stop.
         usleep(100000);
+        // Production is due until the passes end, so the streams are judged up to here.
+        const double until = NowMs();
         passes.End();
         stop = true;
         rx.join();
         close(peer);
         close(tx);
-        double worst = 0;
+        double worst = 0, silence = 0;
+        unsigned running = 0;
         std::vector<double> dev;
         for (unsigned x = 0; x < 10; x++) {
-            const auto &a = arrivals[x];
+            const Stream &s = arrivals[x];
             const double period = x < 5 ? 10.0 : 100.0;
-            if (a.size() < 2) continue;
-            // The mean period is the span divided by the number of intervals. For example, 6,001
-            // arrivals over 60,000 ms give 10 ms, an error of 0 %. The worst exchange's error is
-            // kept.
-            const double mean = (a.back() - a.front()) / double(a.size() - 1);
+            // For example, 6,001 arrivals over 60,000 ms give a mean of 10 ms, an error of 0 %;
+            // 3,001 arrivals that stop halfway give about 20 ms, an error of about 100 %. The
+            // worst exchange's error is kept.
+            const double mean = s.MeanPeriod(from, until, period);
             worst = std::max(worst, std::fabs(mean - period) / period * 100.0);
-            // Every interval's distance from its nominal period goes into one pool, which feeds
-            // the p99 deviation.
-            for (size_t i = 1; i < a.size(); i++) dev.push_back(std::fabs(a[i] - a[i - 1] - period));
+            // The deviations of all exchanges go into one pool, which feeds the p99 deviation. One
+            // silent exchange hardly moves that figure, so the longest silence is kept as well, in
+            // periods, to compare the 10 ms exchanges with the 100 ms ones.
+            s.AddDeviations(from, until, period, dev);
+            silence = std::max(silence, s.LongestSilence(from, until) / period);
+            running += s.HeardThrough(from, until, period);
         }
         state.counters["mean_period_err_pct"] = worst;
+        state.counters["longest_silence_periods"] = silence;
+        state.counters["exchanges_running"] = running;
         state.counters["p99_dev_ms"] = Pct(dev, 0.99);
         state.counters["consumed_per_s"] = double(sent) / seconds;
         // The loss is the number of datagrams sent minus the rise in the interface's receive count
@@ -559,23 +633,24 @@
             state.SkipWithError("Forward_Open refused");
             return;
         }
+        unsigned opened = 0;  // slots the Forward_Open took
         for (auto &s : EipConnEth[0].slots) {
+            opened += s.used != 0;
             if (s.used && !s.consuming) {
                 s.address = 0x7F000001;
                 s.port = kIoPeer;
             }
         }
         const int peer = UdpBound(kIoPeer);
-        std::vector<double> arrivals;
+        Stream arrivals;
         std::atomic<bool> stop{false};
+        const double from = NowMs();
         std::thread rx([&] {
             uint8_t b[1500];
             while (!stop) {
                 // Only 28-byte datagrams are counted. Timeouts and datagrams of any other size are
                 // dropped.
-                if (recv(peer, b, sizeof b, 0) == 28)
-                    arrivals.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count());
+                if (recv(peer, b, sizeof b, 0) == 28) arrivals.Arrived();
             }
         });
         // applied counts passes that find a new first word in EipRxData. Several datagrams applied
@@ -616,28 +691,30 @@
         // for the gap measurement.
         const double window = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         usleep(50000);
+        const double until = NowMs();
         passes.End();
         stop = true;
         rx.join();
         close(peer);
         close(tx);
-        double longest = 0;
+        // in_window counts arrivals within window ms of the first one.
         long in_window = 0;
-        for (size_t i = 0; i < arrivals.size(); i++) {
-            // in_window counts arrivals within window ms of the first one. The longest gap is
-            // taken over every arrival, including those after the window.
-            if (arrivals[i] - arrivals.front() <= window) in_window++;
-            if (i > 0) longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
-        }
+        for (const double t : arrivals.at) in_window += t - arrivals.at.front() <= window;
         state.counters["datagrams"] = double(in_window);
-        state.counters["longest_gap_ms"] = longest;
+        // The longest gap is taken over every arrival, including those after the window, and over
+        // the silence before the first and after the last one.
+        state.counters["longest_gap_ms"] = arrivals.LongestSilence(from, until);
         state.counters["ot_sent"] = double(sent);
         state.counters["ot_applied"] = double(applied);
-        unsigned timed_out = 0;
-        // timed_out counts the used slots whose connection is in the TimedOut state.
-        for (const auto &s : EipConnEth[0].slots)
+        unsigned timed_out = 0, still_used = 0;
+        // timed_out counts the used slots whose connection is in the TimedOut state. A slot given
+        // back during the run is not among them and shows in slots_lost.
+        for (const auto &s : EipConnEth[0].slots) {
             timed_out += s.used && s.conn && s.conn->state == CipConnState::TimedOut;
+            still_used += s.used != 0;
+        }
         state.counters["timed_out"] = timed_out;
+        state.counters["slots_lost"] = double(opened) - double(still_used);
         state.counters["max_pass_ms"] = passes.max_ns / 1e6;
         state.counters["max_pass_gap_ms"] = passes.max_gap_ns / 1e6;
         state.counters["pass_us"] = passes.ns / 1000.0;
